When memory runs out while a string value, a nested container or a finished tree is being written, the caller's string keeps the part that was already out, such as a key with an opening quote and no value. Anything appended after that is broken JSON. I want keys, string members, string elements, escaped texts, the opening of nested objects and arrays, and trees to go out whole or not at all, with the string growing at most once for each. The JSON text must stay byte for byte the same, and callers should need no change.

The writers append directly to a string that belongs to the caller, and they do it in small steps. A string member is a key, a quote, the escaped value and another quote, and each step is a separate append that may have to allocate. If one of them throws, the earlier steps have already reached the caller's string and nothing takes them back.

Take an object that has just been opened, so the string holds `{`, and a call to `addValue` with the key `title` and a very long value. Today `addKey` sets `m_first` to false and writes `"title":`, then the quote goes out, and only then does the value ask for memory. If that request fails, the string holds `{"title":"`. An `ObjectWriter` closes itself on destruction, so the caller may end up with `{"title":"}`, which no parser accepts.

`appendEntry` has the same weakness on a larger scale. It writes each bracket, key and value as it reaches them, and its list of open containers grows along the way, so a failure in either the string or the list leaves the first part of the document behind. For a tree that prints as `{"a":[1,"x\n"]}`, a failure at the string element can leave `{"a":[1,` in `out`.

The cause is the same in both places: no step knows how much is still to come. If the whole piece is measured first and the room for it is made before its first byte, the only allocation of the string happens while it is still untouched. `std::string` does not reallocate while an append stays within its capacity, so after that point the existing append calls cannot fail.

A simpler idea is to remember `out.size()` and cut the string back when an exception passes. That does not fit well here, because the first-member flags would have to be restored too. `ArrayWriter` opens its array through `parent.addKey(key)`, and the flag of an `ObjectWriter` is private to it, so this constructor could not undo it. Cutting back would also keep the repeated growth, while measuring deals with both at once.

Another option is to resize the string and write through a raw pointer. I decide against it because any disagreement between the count and the writer would become a write past the end or stray bytes in the output. With `reserve` and ordinary appends, a wrong count costs at worst a second growth, and the text is still correct.

`escapedSize` therefore has to follow the escaping rules exactly. The documented contract is a two-byte escape for `\b`, `\t`, `\n`, `\f`, `\r`, the quote and the backslash, and `\u00XX` for the other bytes below 0x20. So a byte adds 1 or 5 to its own length of 1. The five short control escapes lie in the range from `\b` to `\r`, with `\v` as the only exception inside it. I leave the escaping loop itself as it is and give it the name `writeEscaped`, so the output rules do not move.

`makeRoom` must not reserve just the exact need each time. Some standard libraries take `reserve` literally, and a long array of short strings would then copy the whole buffer for almost every element. Taking the larger of the need and twice the capacity keeps growth geometric. With size 115, capacity 120 and 15 more bytes, the need is 130 and the request becomes 240; with size 100 the need is 115 and nothing happens. The early return also means that `reserve` is never called with less than the current capacity, which older language versions could treat as a request to shrink.

For members, I count the worst case, which includes the comma. A key alone needs its escaped size plus 4, and a string member needs both escaped sizes plus 6. For `title` and the three-byte value `hi` followed by a newline, that is 5 + 4 + 6 = 15, while a first member writes 14 bytes because it has no comma. The spare byte does no harm. `m_first` changes only inside `writeKey`, after the room exists, so a failed call leaves the flag as well as the string in its earlier state, and the next member gets its comma correctly.

The nested openings need the same care. An object inside an array writes the parent's comma and then its brace, and a failure between them would leave a dangling comma, so room for 2 bytes comes first. An array under a key writes up to 5 bytes besides the escaped key. `addKey` measures the key again there, but it finds enough room and does not grow the string, and a second look at a short key is cheap.

For trees, the traversal has to run twice with the same decisions, so I make it a template over a sink. `SizeSink` adds up lengths and `StringSink` appends, and both get the same calls from `walkTree`, so brackets, commas and quotes are counted by the code that writes them. For `{"a":[1,"x\n"]}` the first walk yields 15 and the second writes exactly 15 bytes. Two separate loops could drift apart with the next change to either of them.

The list of open containers is the other allocation in a tree, so `appendEntry` owns it and passes it to both walks. The first walk leaves it empty but keeps its capacity, and the second opens the same containers to the same depth, so its `push_back` calls need no memory. Members are put in name order on first use, which now happens during the counting walk, before `out` is touched. The loop still has no recursion, so deep trees use no more stack than before. The price is a second pass over the tree, which I accept because the string no longer copies itself repeatedly as it grows.

One thing deserves a check. `EString` is a view that owns nothing, so a text that points into the very string being written would dangle once `makeRoom` moves the buffer. Callers probably pass texts of their own, and such use would already be fragile today, but I would confirm it at the call sites that share one buffer.

The existing output tests should hold unchanged, since the bytes are the same. New tests should make an allocation fail during a member, an element, a nested opening and a tree, then compare the string with its value before the call and add another member to see the comma placed correctly. A counting allocation hook can also show that a tree with many strings makes the string grow at most once. Texts should include `\v`, a byte such as 0x01, a quote and bytes from 0x80 up, because those are where the count could differ from the writer.

@@ -2,20 +2,48 @@
  * Builds compact JSON straight into a caller's string, in two ways. The object and array writers
  * share that string by pointer, and each keeps its own first-member flag to place commas and its
  * own closed flag to end once, so nested writers must finish innermost first. appendEntry instead
- * walks a finished tree. Both send keys and strings through appendEscapeString and put the quotes
- * around them.
+ * walks a finished tree, once to count its bytes and once to write them. Both send keys and strings
+ * through writeEscaped and put the quotes around them. The room for a piece is made before its first
+ * byte goes out, so a failed allocation leaves no part of it in the string.
  */
 #include "JSON/Writer.h"
 
 #include "Utils/EString.h"
 #include "JSON/Entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace JSON {
 
-void appendEscapeString(std::string& out, const Utils::EString& text) {
+namespace {
+
+// The exact number of bytes writeEscaped appends for text; the two must agree on every escape.
+size_t escapedSize(const Utils::EString& text) {
+  size_t n = text.length();
+  for (char b : text) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c == '"' || c == '\\')
+      n += 1;
+    else if (c < 0x20)
+      // \b \t \n \f \r take two bytes, the others the six of \u00XX.
+      n += (c >= '\b' && c <= '\r' && c != '\v') ? 1 : 5;
+  }
+  return n;
+}
+
+// Makes room for `more` bytes, so that appending them allocates nothing. At least doubles the
+// capacity when it grows: an exact reserve per piece could copy the string for every piece.
+void makeRoom(std::string& out, size_t more) {
+  const size_t need = out.size() + more;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The write functions below expect the caller to have made the room.
+
+void writeEscaped(std::string& out, const Utils::EString& text) {
   static const char hex[] = "0123456789abcdef";
   const char* p = text.data();
   const char* end = p + text.length();
@@ -60,6 +88,27 @@
   out.append(run, static_cast<size_t>(end - run));
 }
 
+void writeQuoted(std::string& out, const Utils::EString& text) {
+  out += '"';
+  writeEscaped(out, text);
+  out += '"';
+}
+
+// "key": with the comma before all but the first member; at most 4 bytes besides the key.
+void writeKey(std::string& out, bool& first, const Utils::EString& key) {
+  out.append(first ? "\"" : ",\"", first ? 1 : 2);
+  first = false;
+  writeEscaped(out, key);
+  out.append("\":", 2);
+}
+
+} // namespace
+
+void appendEscapeString(std::string& out, const Utils::EString& text) {
+  makeRoom(out, escapedSize(text));
+  writeEscaped(out, text);
+}
+
 // ---- ObjectWriter ----
 
 ObjectWriter::ObjectWriter(std::string& out) : m_out(&out) {
@@ -67,6 +116,8 @@
 }
 
 ObjectWriter::ObjectWriter(ArrayWriter& parent) : m_out(parent.m_out) {
+  // For ,{ together: no comma may stay behind without its object.
+  makeRoom(*m_out, 2);
   // The parent's comma has to come before the brace: a second object in the array starts with ,{
   // this way.
   parent.nextElement();
@@ -84,21 +135,15 @@
 }
 
 void ObjectWriter::addKey(const Utils::EString& key) {
-  if (m_first) {
-    m_first = false;
-    *m_out += '"';
-  } else {
-    m_out->append(",\"", 2);
-  }
-  appendEscapeString(*m_out, key);
-  m_out->append("\":", 2);
+  makeRoom(*m_out, escapedSize(key) + 4);
+  writeKey(*m_out, m_first, key);
 }
 
 void ObjectWriter::addValue(const Utils::EString& key, const Utils::EString& value) {
-  addKey(key);
-  *m_out += '"';
-  appendEscapeString(*m_out, value);
-  *m_out += '"';
+  // The key's 4 bytes of punctuation and the value's quotes.
+  makeRoom(*m_out, escapedSize(key) + escapedSize(value) + 6);
+  writeKey(*m_out, m_first, key);
+  writeQuoted(*m_out, value);
 }
 
 void ObjectWriter::addValue(const Utils::EString& key, const char* value) {
@@ -112,6 +157,8 @@
 // ---- ArrayWriter ----
 
 ArrayWriter::ArrayWriter(ObjectWriter& parent, const Utils::EString& key) : m_out(&parent.out()) {
+  // The bracket's byte is included, so that the key never stays behind without its array.
+  makeRoom(*m_out, escapedSize(key) + 5);
   parent.addKey(key);
   *m_out += '[';
 }
@@ -138,26 +185,40 @@
 }
 
 void ArrayWriter::addValue(const Utils::EString& value) {
+  // The comma and the quotes.
+  makeRoom(*m_out, escapedSize(value) + 3);
   nextElement();
-  *m_out += '"';
-  appendEscapeString(*m_out, value);
-  *m_out += '"';
+  writeQuoted(*m_out, value);
 }
 
 // ---- Trees ----
 
 namespace {
 
+// Counts the bytes of a tree.
+struct SizeSink {
+  size_t size = 0;
+  void raw(const char*, size_t n) { size += n; }
+  void escaped(const Utils::EString& text) { size += escapedSize(text); }
+};
+
+// Appends the bytes of a tree to a string that has the room.
+struct StringSink {
+  std::string& out;
+  void raw(const char* p, size_t n) { out.append(p, n); }
+  void escaped(const Utils::EString& text) { writeEscaped(out, text); }
+};
+
 // Values as written; a string escaped and quoted.
-void appendValue(std::string& out, const Entry& entry) {
+template <class Sink> void putValue(Sink& sink, const Entry& entry) {
   const Value& v = static_cast<const Value&>(entry);
   if (entry.type == EntryString) {
-    out += '"';
-    appendEscapeString(out, v.text.view());
-    out += '"';
+    sink.raw("\"", 1);
+    sink.escaped(v.text.view());
+    sink.raw("\"", 1);
   } else {
     // Numbers, true, false, null and bare words as written.
-    out.append(v.text.data(), v.text.size());
+    sink.raw(v.text.data(), v.text.size());
   }
 }
 
@@ -165,24 +226,23 @@
   return e.type == EntryObject || e.type == EntryArray;
 }
 
-} // namespace
+// next is the index of the child to write when the loop returns to this container; above 0 it
+// also means a comma is due.
+struct Open {
+  const Entry* container;
+  size_t next;
+};
 
 // Without recursion: open containers are kept on a list of their own, so a
-// tree of any depth is written with the same stack.
-void appendEntry(std::string& out, const Entry& entry) {
+// tree of any depth is written with the same stack. The list comes in empty
+// and is left empty, with its capacity kept for another walk.
+template <class Sink> void walkTree(Sink& sink, const Entry& entry, std::vector<Open>& open) {
   if (!isContainer(entry)) {
-    appendValue(out, entry);
+    putValue(sink, entry);
     return;
   }
-  // next is the index of the child to write when the loop returns to this container; above 0 it
-  // also means a comma is due.
-  struct Open {
-    const Entry* container;
-    size_t next;
-  };
-  std::vector<Open> open;
   auto start = [&](const Entry& e) {
-    out += e.type == EntryObject ? '{' : '[';
+    sink.raw(e.type == EntryObject ? "{" : "[", 1);
     open.push_back(Open{&e, 0});
   };
   start(entry);
@@ -193,22 +253,22 @@
       const Object& o = *static_cast<const Object*>(top.container);
       if (top.next < o.size()) {
         const Object::Member& m = o.members()[top.next];
-        out.append(top.next ? ",\"" : "\"", top.next ? 2 : 1);
-        appendEscapeString(out, m.name());
-        out.append("\":", 2);
+        sink.raw(top.next ? ",\"" : "\"", top.next ? 2 : 1);
+        sink.escaped(m.name());
+        sink.raw("\":", 2);
         child = m.entry;
       }
     } else {
       const Array& a = *static_cast<const Array*>(top.container);
       if (top.next < a.size()) {
-        if (top.next) out += ',';
+        if (top.next) sink.raw(",", 1);
         child = a[top.next];
       }
     }
     // No child means next has reached the size. An empty container gets here on its first pass and
     // comes out as {} or [].
     if (!child) {
-      out += top.container->type == EntryObject ? '}' : ']';
+      sink.raw(top.container->type == EntryObject ? "}" : "]", 1);
       open.pop_back();
       continue;
     }
@@ -218,8 +278,22 @@
     if (isContainer(*child))
       start(*child); // may move `top`
     else
-      appendValue(out, *child);
-  }
+      putValue(sink, *child);
+  }
+}
+
+} // namespace
+
+// The first walk only counts, so that the string grows at most once and before any byte of the
+// tree is in it. The second walk reuses the list of the first and so needs no memory: a failed
+// allocation leaves out as it was.
+void appendEntry(std::string& out, const Entry& entry) {
+  std::vector<Open> open;
+  SizeSink counted;
+  walkTree(counted, entry, open);
+  makeRoom(out, counted.size);
+  StringSink sink{out};
+  walkTree(sink, entry, open);
 }
 
 } // namespace JSON
